When the FAT directory disk test fails for a document, its message says little more than that the document is in no file of its own, or that the map names another file. That does not tell a document cut too short from one kept with its slack or joined to its neighbour. The failure messages should say where the document ended up and how much of it is there, so that a wrong cut can be diagnosed from the test output.

For each document, the loop searches the output files for one equal to `f.content`, first in `with_directory` and later in `split_only.outputs`. When the search fails, the message is "in no file of its own", with "without --text" added for the second read. `SCOPED_TRACE` supplies the document's name, but the compared values are iterators, which are of no use to a reader. The map check has a similar weakness: it compares `named->second` with `f.content` and says "the map names another file", although the map may name the right file and only the cut may be wrong.

These failures have different causes. A document of 1500 bytes may be kept with its slack as a file of 2048 bytes, joined to the document before it, cut early, or not kept at all. Today the text is the same for all four cases, and the temporary directory with the output files is removed after the test. The sizes and the offset therefore have to be in the message itself.

I put the search in a helper, `nearest_output`, because both reads need the same description. It looks for the document's first sector in each output file, counts how many bytes agree from there on, and reports the file with the longest agreement. Taking the first file that matches would be simpler, but real documents can open with the same text, and then the message could point at the wrong one. Printing the contents through an equality check would bury the answer under kilobytes of text. For the map check one file is already chosen, so its size beside the document's size is enough, and the wording no longer claims that it is a different file.

Take the 1500-byte document kept with its slack as the third of twelve files. The present message is "in no file of its own". The new one adds "the first 1500 of its 1500 bytes are in output file 3 of 12, at byte 0 of that file's 2048". If a document of 4096 bytes is joined to one of 6144 bytes before it, all 4096 bytes are reported at byte 6144 of a file of 10240. An early cut shows as a first number smaller than the second. If no file holds the first sector, the message says so and gives the number of output files, which also covers a read that wrote none.

The conditions of the checks stay as they are, so a disk that passes now still passes. The helper runs only on failure, because the assertion macros evaluate the streamed text only then, and a passing run does no extra searching. The byte count stops at the end of either string, so a truncated file is safe to compare. The file number is a position in the list, which `output_files` returns in file-number order. No separate test is needed for the wording, since the checks themselves still pin down the behaviour.

@@ -164,6 +164,29 @@
   }));
 }
 
+// Where a document that is no output file of its own went: the output file
+// that holds the most of it from its first sector on, and how much that is.
+std::string nearest_output(const std::vector<std::string>& outputs, const std::string& content) {
+  const std::string first_sector = content.substr(0, sector_bytes);
+  std::size_t nearest = 0, offset = 0, most = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& output = outputs[i];
+    const std::size_t at = output.find(first_sector);
+    if (at == std::string::npos) continue;
+    std::size_t same = first_sector.size();
+    while (same < content.size() && at + same < output.size() && output[at + same] == content[same]) ++same;
+    if (same > most) {
+      nearest = i;
+      offset = at;
+      most = same;
+    }
+  }
+  if (most == 0) return "its first sector is in none of the " + std::to_string(outputs.size()) + " output files";
+  return "the first " + std::to_string(most) + " of its " + std::to_string(content.size()) + " bytes are in output file " +
+         std::to_string(nearest + 1) + " of " + std::to_string(outputs.size()) + ", at byte " + std::to_string(offset) +
+         " of that file's " + std::to_string(outputs[nearest].size());
+}
+
 struct DiskKind {
   const char* name;
   const char* mkfs;
@@ -205,16 +228,18 @@
   for (const StoredFile& f : disk.documents) {
     SCOPED_TRACE(f.name);
     EXPECT_NE(std::find(with_directory.begin(), with_directory.end(), f.content), with_directory.end())
-        << "in no file of its own";
+        << "in no file of its own: " << nearest_output(with_directory, f.content);
     // The map names the entry, a deleted one with its lost first letter
     // and a mark, at the file that holds the document.
     const bool deleted = f.name.starts_with("GONE");
     const std::string label = deleted ? "?" + f.name.substr(1) + " (deleted)" : f.name;
     const auto named = salvage.named.find(label);
     ASSERT_NE(named, salvage.named.end()) << salvage.report;
-    EXPECT_TRUE(named->second == f.content) << "the map names another file";
+    EXPECT_TRUE(named->second == f.content)
+        << "the map names a file of " << named->second.size() << " bytes that is not this document of "
+        << f.content.size() << " bytes";
     EXPECT_NE(std::find(split_only.outputs.begin(), split_only.outputs.end(), f.content), split_only.outputs.end())
-        << "in no file of its own without --text";
+        << "in no file of its own without --text: " << nearest_output(split_only.outputs, f.content);
   }
   EXPECT_LT(whole(without, disk.documents), static_cast<int>(disk.documents.size())) << "the disk needs no directory";
 }
